The folder dialog of the add-folder command can only be filled by typing a path or using the browse button. Someone who already has the folder open in a file manager cannot drop it on the dialog, and the field has no handling of its own for a dropped folder. Dropping a single local folder anywhere on the dialog should put its path in the field, replacing the previous text. The empty field should hint that this is possible. Drags of files, several items or plain text should behave as they do now. A drop must never move the folder itself.

The dialog gives its folder field, txtFolder_, two ways to get a value. The user types into it, or clicks CmdFolder, which is connected to BrowseForFolder. Nothing in the constructor deals with drag and drop, and the dialog is not set to accept drops. A user with the folder already in front of them in a file manager therefore has to find it a second time in the browser, or copy the path by hand.

The field is a plain QLineEdit, and that class has built-in drop support, but only for text. When a file manager drags a folder, the data is a list of URLs, sometimes with a text form beside it. Depending on the platform, the field then either refuses the drag or probably inserts the text form at the drop position, which may be a file URL rather than a path. Neither is what the add-folder command needs, because it reads the text as a folder.

The natural Qt solution is to override dragEnterEvent and dropEvent in FolderChoiceDialog, but that changes the class declaration, and other code includes that header. It would also miss the most likely target: the line edit accepts drops itself, so a drag over it reaches the line edit first. A QLineEdit subclass has the opposite flaw, since it would cover the field and leave the rest of the dialog dead. An event filter installed on both the dialog and txtFolder_ covers both with one piece of code, and it can live in the unnamed namespace beside Make.

The dialog itself has to call setAcceptDrops(true). The frame, label, checkbox and buttons do not accept drops by default, so Qt looks upwards for an ancestor that does, and that ancestor is the dialog. With the filter on the dialog, a folder released over the checkbox counts the same as one released over an empty margin. The filter gets the dialog as its QObject parent, so it is deleted with the dialog, as the controls are.

Deciding what counts as a folder belongs in a small helper, DraggedFolder. It requires exactly one URL, requires that URL to be local, and asks QFileInfo whether it is a directory. The field holds one folder, so for two dropped folders any choice between them would be arbitrary, and refusing is more honest. I also considered taking the parent directory of a dropped file, but that would silently add a whole directory when the user pointed at one document, so I leave files out.

The path needs a consistent form. FolderChooser documents its result as using the platform's separators, and a dropped path should look the same as a browsed one. A directory URL can also end in a slash, so I run the path through QDir::cleanPath before QDir::toNativeSeparators. The root directory keeps its slash, because cleanPath does not reduce it to an empty string.

The drop action deserves the most care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the data. Here that would be the user's folder, while the dialog only wants its path. The filter therefore sets Qt::CopyAction before accepting. setDropAction falls back to the proposed action when the requested one is not offered, so the filter first checks possibleActions for CopyAction and otherwise leaves the event to the widget's normal handling.

Take a drag carrying the single URL file:///home/docs/, where that directory exists, released over the frame. Under the present lines the dialog accepts no drops, so the drag is refused and the field keeps its text. With the filter, DragEnter and DragMove are accepted as a copy, and Drop sets the field to /home/docs. If the field held /tmp before, the new path replaces it, because setText overwrites the whole text rather than inserting at the cursor. On Windows, file:///D:/docs/ becomes D:\docs.

Now take file:///home/docs/a.txt, an ordinary file. DraggedFolder returns an empty string, so the filter passes the event on to QObject::eventFilter, which returns false. Over the margin the dialog's default handler does nothing and the drag stays refused, and over the field QLineEdit decides as it does today. Dragging the word reports out of an editor carries no URLs, so it takes the same route and is still handled by the field as text.

The filter checks the directory on every DragMove as well as on enter and drop. Remembering the answer from DragEnter would save those checks, but it adds state that must be cleared on leave and kept right as the drag passes between the field and the dialog. One file status query per move is cheap for a local folder. It could be slower on a sluggish network share, and I accept that for the simpler code.

Users will not guess that the dialog takes drops, so the field gets a placeholder text saying that a folder can be dragged to the window. It shows only while the field is empty, and QLineEdit keeps it apart from text(), so it cannot end up as a folder. Three comments also need to follow. The file's opening comment has to list the new source, Choice() has to say that a dropped folder may still stand in the field after the close box, and BrowseForFolder has to say that the browser ignores a dropped folder just as it ignores a typed one. That behaviour I leave alone, along with the emptying of the field after a cancelled browse.

The signature of Ask does not change, so the add-folder command keeps passing its owner, an empty browser and its start folder, and the existing test calls with a null owner still compile. A new test can build the dialog and send it QDragEnterEvent and QDropEvent objects whose QMimeData holds the URL of a temporary directory. It should pin down the text of txtFolder, that the accepted action is a copy even when a move was proposed, and that a file, two directories or a drag offering only a move leave the field untouched when sent to the dialog. The folder case should be repeated with the events sent to the field, since that is the second place where the filter is installed.

@@ -1,18 +1,26 @@
 /*
  * Builds a small modal dialog with a folder field and a subfolder box, and gives both values once
  * it has closed. Ask() covers the whole path: construct, run, then read Choice(), which depends on
- * the dialog's result code. The browse button fills the field through a replaceable function, but
- * the field can also be typed into, so the folder returned has not been checked for existence.
+ * the dialog's result code. The browse button fills the field through a replaceable function, and a
+ * single folder dropped anywhere on the dialog fills it too. The field can also be typed into, so
+ * the folder returned has not been checked for existence.
  */
 #include "filelist/widgets/folder_choice_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 #include "filelist/widgets/folder_chooser.h"
@@ -37,6 +45,52 @@
     return control;
 }
 
+// The path of the one local folder that a drag carries, with the platform's separators like the
+// folder chooser's result. Empty for anything else: a file, several items, a web address, text.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    // A folder's URL may end in a slash; cleanPath() drops it, except for a root.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Puts a dropped folder into the field. It has to watch the field as well as the dialog, because a
+// line edit accepts drops itself and would treat the folder as text. Every other drag is left to
+// the watched widget.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget* dialog, QLineEdit* field) : QObject(dialog), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            field_->setText(folder);
+        }
+        // Always a copy: after an accepted move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 // An empty browse is replaced by the default here, so BrowseForFolder() can call browse_ without a
@@ -55,6 +109,7 @@
     folderLabel_ = Make<QLabel>(folderFrame_, "Label1", {10, 12, 264, 18});
     folderLabel_->setText(QStringLiteral("添加文档的目录："));
     txtFolder_ = Make<QLineEdit>(folderFrame_, "txtFolder", {10, 34, 234, 23});
+    txtFolder_->setPlaceholderText(QStringLiteral("可将文件夹拖放到此窗口"));
     cmdFolder_ = Make<QToolButton>(folderFrame_, "CmdFolder", {250, 33, 25, 25});
     cmdFolder_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     chkSubdir_ = Make<QCheckBox>(folderFrame_, "ChkSubdir", {10, 66, 264, 20});
@@ -75,11 +130,17 @@
     connect(cmdOK_, &QPushButton::clicked, this, &FolderChoiceDialog::Accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &FolderChoiceDialog::Cancel);
     connect(cmdFolder_, &QToolButton::clicked, this, &FolderChoiceDialog::BrowseForFolder);
+
+    // Drags over the other controls go up to the dialog, which therefore has to accept drops.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(this, txtFolder_);
+    installEventFilter(dropFilter);
+    txtFolder_->installEventFilter(dropFilter);
 }
 
 FolderChoice FolderChoiceDialog::Choice() const {
-    // The result code decides, not the field: the close box does not run Cancel(), so typed text
-    // may still stand there.
+    // The result code decides, not the field: the close box does not run Cancel(), so a typed or
+    // dropped folder may still stand there.
     if (result() != QDialog::Accepted) {
         return {};
     }
@@ -106,7 +167,8 @@
     getPath.Caption = "请选择一个文件夹";
     getPath.Flags = 0;
     getPath.hwnd = winId();
-    // The browser opens in the folder given at construction, not in the one typed into the field.
+    // The browser opens in the folder given at construction, not in the one typed or dropped into
+    // the field.
     getPath.StartFolder = startFolder_.toStdString();
     browse_(getPath);
     // Also when the browser was cancelled: the field then becomes empty.
